The tests of Machine Parameters on the small and large screens do not report a broken dialog reliably. When Accept, Cancel or Save cannot be found by name, the button check gives up with the modal dialog still open, and the test program hangs. When the scrolling area is missing, the small-screen test still counts the pages as scrolling. The Tab test never confirms that it runs on the 1024 x 768 screen. Each of these, and a dialog that does not open, should end in a prompt failure that names the cause.

The serious problem is in openAndReachEveryButton. Its checks run inside the lambda handed to onModal, while the menu command that opened the dialog is still waiting for it to close. The only call that closes the dialog is dialog->reject(), which is the last statement of that lambda. The lambda also contains ASSERT_NE(button, nullptr) << name, and a failing ASSERT_ macro returns from the enclosing function at once, which here is the lambda.

Take cmdGlobalSave renamed in the dialog as an example. Under the present lines findChild gives nullptr, the assertion records its failure and returns, and reject() is skipped. The onModal helper stops its timer before it runs the action, so nothing comes back later to close the window. The trigger() call therefore never returns, and whoever runs the suite gets a hang where a one-line failure naming cmdGlobalSave is due.

I want the closing tied to leaving the lambda, whichever way that happens. Qt's qScopeGuard does this: declared as the first statement, it calls dialog->reject() when the lambda ends, either after the last tab or at a failed assertion. On the normal path the dialog still closes after the last button check, so a healthy run behaves as it does now. With the renamed button, the failure is recorded, the dialog closes, trigger() returns and the test goes on to its end.

There are two other ways to do it. I could turn the assertion into an EXPECT_ followed by a continue, but that protects only this one line, and the next ASSERT_ somebody writes in the lambda would bring the hang back. I could also move the body into a separate void function and call reject() after it. That is sound too, but it would move and reindent the whole loop over the tabs for the same effect. The guard is smaller and protects later assertions as well.

The second weakness is the starting value of scrolls. It begins as true and is overwritten only if (pages) holds. If scrPages is renamed or dropped, pages is nullptr, scrolls keeps its true, and EXPECT_TRUE(scrolls) in the small-screen test passes although no scroll bar was ever looked at. On the large screen the same situation fails at EXPECT_FALSE(scrolls), which tells the reader that the pages scroll when in fact there are none.

The scrolling area is something the dialog has to have, so I make it an assertion with the name scrPages in its message. This is safe with the program as it stands: the large-screen test can pass today only if scrolls was overwritten with false, which needs a non-null pages, and the name does not depend on the screen. Once the pointer is known to be good, the inPages lambda no longer needs its own null test, and scrolls is always a measured value when the checks carry on. The guard matters here too, because this is a second assertion that can leave the lambda early.

A dialog that never opens is a related case. The lambda then does not run, and the function returns an empty QRect together with scrolls equal to true. The small-screen test fails because a width of 0 is not the width of the room, and the large-screen test fails on the scroll expectation. Neither message says what happened. A pair has no room for that fact, so I return a small struct whose first member records whether the dialog was shown. Both tests assert it before they look at the frame or the scroll bars. No starting value of scrolls is right for both tests, so a separate flag is clearer than picking another default.

The last place is the Tab test. It builds ParametersWindow on the screen named Small but never checks the size of that screen or that the main window really stands on it. If the window landed on the large screen, the pages would probably fit whole, so every control would be in view without any scrolling and the test would pass without exercising what its name promises. I add an assertion on the size, 1024 x 768, before the window is made, and one on rig.w.screen() after it. The small-screen button test already makes the same two assertions on the same kind of rig, so they hold here as well.

The expectations about geometry stay as strict as they are: the frame inside the room, the full width on the small screen, and the centring. The frame is still taken from dialog->frameGeometry() before any tab is changed, and the scroll bars are still read at that same early moment. Only the route by which these values reach the tests is different.

No new test case is needed, because the subject is how the existing ones fail. What is worth trying by hand is a wrong button name in the list: the test should fail with that name and finish, and a wrong name for the scrolling area should do the same on both screens. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,20 +45,31 @@
     }
 };
 
+// One opening of Machine Parameters; the frame and the scroll bars count only when it was shown.
+struct Opening {
+    bool shown = false;
+    QRect frame;
+    bool scrolls = false; // the pages needed scroll bars
+};
+
 // Opens Machine Parameters and checks, on every tab, that the dialog lies on the screen and that
 // every button shown can be brought into view there: Accept, Cancel and Save without scrolling.
-// Returns the dialog's frame and whether its pages needed scroll bars.
-std::pair<QRect, bool> openAndReachEveryButton(ParametersWindow& rig, const QRect& room) {
-    QRect frame;
-    bool scrolls = true;
+// Returns whether the dialog was shown, its frame and whether its pages needed scroll bars.
+Opening openAndReachEveryButton(ParametersWindow& rig, const QRect& room) {
+    Opening opening;
     onModal<machParam>([&](machParam* dialog) {
-        frame = dialog->frameGeometry();
-        EXPECT_TRUE(room.contains(frame)) << text(frame) << " on " << text(room);
+        // A failed ASSERT_ leaves this lambda at once. The dialog closes even then, or the menu
+        // command that opened it would never return.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        opening.shown = true;
+        opening.frame = dialog->frameGeometry();
+        EXPECT_TRUE(room.contains(opening.frame))
+            << text(opening.frame) << " on " << text(room);
         auto* pages = dialog->findChild<QScrollArea*>(QStringLiteral("scrPages"));
-        const auto inPages = [pages](QWidget* w) { return pages && pages->isAncestorOf(w); };
-        if (pages)
-            scrolls = pages->horizontalScrollBar()->maximum() > 0 ||
-                      pages->verticalScrollBar()->maximum() > 0;
+        ASSERT_NE(pages, nullptr) << "scrPages";
+        const auto inPages = [pages](QWidget* w) { return pages->isAncestorOf(w); };
+        opening.scrolls = pages->horizontalScrollBar()->maximum() > 0 ||
+                          pages->verticalScrollBar()->maximum() > 0;
         for (const char* name : {"cmdGlobalApply", "cmdGlobalCancel", "cmdGlobalSave"}) {
             auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
             ASSERT_NE(button, nullptr) << name;
@@ -83,10 +95,9 @@
                 EXPECT_TRUE(room.contains(onScreen)) << what << " at " << text(onScreen);
             }
         }
-        dialog->reject();
     });
     rig.action("mnuOptMachParam")->trigger();
-    return {frame, scrolls};
+    return opening;
 }
 
 // What Tab reaches: a control, or for the options of one exclusive group the group, as Tab
@@ -177,7 +188,8 @@
     ParametersWindow rig(small);
     ASSERT_EQ(rig.w.screen(), small);
     const QRect room = small->availableGeometry();
-    const auto [frame, scrolls] = openAndReachEveryButton(rig, room);
+    const auto [shown, frame, scrolls] = openAndReachEveryButton(rig, room);
+    ASSERT_TRUE(shown) << "Machine Parameters did not open";
     EXPECT_TRUE(scrolls);
     // The width is the screen's; what is left of the height is shared alike above and below.
     EXPECT_EQ(frame.width(), room.width());
@@ -191,7 +203,8 @@
     ParametersWindow rig(large);
     ASSERT_EQ(rig.w.screen(), large);
     const QRect room = large->availableGeometry();
-    const auto [frame, scrolls] = openAndReachEveryButton(rig, room);
+    const auto [shown, frame, scrolls] = openAndReachEveryButton(rig, room);
+    ASSERT_TRUE(shown) << "Machine Parameters did not open";
     EXPECT_FALSE(scrolls);
     EXPECT_LE(std::abs(frame.center().x() - room.center().x()), 1) << text(frame);
     EXPECT_LE(std::abs(frame.center().y() - room.center().y()), 1) << text(frame);
@@ -201,7 +214,9 @@
     QScreen* small = screenNamed("Small");
     ASSERT_NE(small, nullptr) << "run with QT_QPA_PLATFORM=offscreen:configfile="
                                  "tests/fixtures/offscreen-small-and-large.json";
+    ASSERT_EQ(small->size(), QSize(1024, 768));
     ParametersWindow rig(small);
+    ASSERT_EQ(rig.w.screen(), small);
     bool shown = false;
     onModal<machParam>([&](machParam* dialog) {
         shown = true;
